When the pop-up manager cannot take over one of its vectors at start-up, the program prints "Unable to install TSR manager" and ends with exit code 1. Nothing says which interrupt was refused or what stood in the way, so whoever links in a module that claims a clashing vector handle has to search for it.

After the existing message, print a second line that gives the refused interrupt, its handle, and the interrupt and handler address that the handle is already held for. Keep the first line and the exit code as they are. The new wording should not add to the resident part.

TakeOverHooks goes through the Hooks table and asks TakeOverVector for each entry whose When matches. When TakeOverVector returns false, the function writes one fixed line, "Unable to install TSR manager", and calls Halt(1). At that point e holds the vector and the handle that failed, but neither reaches the screen, so every refusal looks the same whichever of the thirteen hooks caused it.

The information that would explain the failure is already in memory. The vector registry refuses in two cases only: the handle lies outside 1 to 20, or its slot is already captured. In both cases it changes nothing. VectorSlots is public and indexed by handle, and each slot records the IntNumber it was taken for and the Handler it was pointed at. After a refusal for a captured slot, VectorSlots[e.Handle] therefore still describes the holder, and I can read it directly without extending the registry's interface.

The out-of-range case needs a decision, because indexing VectorSlots with a bad handle would be wrong and the words "is held" would be false. I could test Captured at run time and print a different sentence, but the handles are literals in MANAGER_HOOKS, so that branch could never run with a correct list. A static_assert for each entry, generated from the same list, settles it at compile time. It guarantees that the index is valid, that a captured slot is the one possible reason for a refusal, and that two decimal digits are enough for the handle. Since Handle now indexes the registry's table, I also give that field the registry's own type, VectorHandle, which is an alias of uint8_t and so leaves the entry's layout alone.

As an example, suppose another module has taken handle 7 for interrupt 1Ch with a handler at 0C3A:1F20 before the manager starts. The manager wants handle 7 for interrupt 16h. Today the output is "Unable to install TSR manager" and exit code 1. With the change, the same line is followed by "Interrupt 16h: handle 7 is held for interrupt 1Ch, handler 0C3A:1F20", and the exit code is still 1. If the clash is on handle 13, wanted for interrupt 33h, the second line starts "Interrupt 33h: handle 13", which exercises the two-digit form.

I include the handler address because the interrupt number alone can be ambiguous: two modules may well hook the same interrupt, as the usage monitor's sampler and the manager both do with 08h. All our code runs in a single segment, so the offset can be looked up in a link map to find the owner. The segment depends on where DOS loads the program, but printing the full far address is clearer than a bare offset whose base the reader has to guess.

For output I use WriteCStr, WriteChar and WriteLn from the screen library. NumberToText could format the handle, but it needs a length-prefixed buffer and would bring a further routine into the start-up path for a number that never exceeds 20. Interrupt numbers and addresses need hexadecimal anyway, so one small WriteHex with a digit count serves both the two-digit and the four-digit fields, and the handle is written with one division and one remainder.

Resident size matters in this program. The new functions carry STARTUP_CODE, like TakeOverHooks, so they are given back when the program goes resident. String literals inside a marked function are a different matter: the section names are chosen so that such strings stay with the ordinary read-only data, which probably remains resident. I therefore define the four new text pieces as character arrays marked STARTUP_DATA, in the same way as the Hooks table. The existing message stays the literal it is.

The order of output is important for anything that reads it. The original line is written first and finished by its own WriteLn, and the new line follows it, so a reader that looks for the old text on a line of its own still finds it. A caller that captures the complete output does see one more line, and that is the purpose of the change. The path where every take-over succeeds prints nothing new, and the loop still stops at the first refusal, so the report covers one clash at a time.

A test should capture handle 7 for an interrupt such as 1Ch with a known handler, call InstallHooks, and check the old line, the new line and exit code 1. The expected segment has to come from OwnSegment rather than a constant. A second case with a two-digit handle such as 9's successor, 10, or 11 for interrupt 28h would pin the decimal form, and the latter is taken over unconditionally, so it needs no special machine.

@@ -1,5 +1,6 @@
 // The manager's start-up: tables cleared, SideKick dealt with, machine state recorded, hooks
-// in place, exit procedure linked.
+// in place, exit procedure linked. A refused hook ends the program with a report of what holds
+// its vector handle.
 #include "runtime/startup_table.h"
 #include "runtime/mem_functions.h"
 #include "runtime/runtime.h"
@@ -22,7 +23,7 @@
 enum class HookWhen : uint8_t { Always, MouseDriver, Os2, KeyIntercept };
 struct HookEntry {
   uint8_t Vector;
-  uint8_t Handle;
+  VectorHandle Handle;
   HookWhen When;
   const uint8_t* Handler;
 };
@@ -33,6 +34,43 @@
 #define HOOK_ENTRY(name, vector, handle, handler, kind, when) {vector, handle, HookWhen::when, handler},
     MANAGER_HOOKS(HOOK_ENTRY)};
 
+// The registry refuses a handle out of its range or one already captured. With the first ruled
+// out here, a refusal always means that the handle's slot describes another holder.
+#define HOOK_HANDLE_CHECK(name, vector, handle, ...) \
+  static_assert(handle >= 1 && handle <= MaxVectorHandle);
+MANAGER_HOOKS(HOOK_HANDLE_CHECK)
+
+// The pieces of the refusal's second line, marked so that they do not stay resident.
+STARTUP_DATA constexpr char RefusedInterruptText[] = "Interrupt ";
+STARTUP_DATA constexpr char RefusedHandleText[] = "h: handle ";
+STARTUP_DATA constexpr char HolderInterruptText[] = " is held for interrupt ";
+STARTUP_DATA constexpr char HolderHandlerText[] = "h, handler ";
+
+STARTUP_CODE void WriteHex(uint16_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    const int digit = (value >> shift) & 15;
+    WriteChar(char(digit < 10 ? '0' + digit : 'A' + digit - 10));
+  }
+}
+
+// "Interrupt 16h: handle 7 is held for interrupt 1Ch, handler SSSS:OOOO"; the handler's offset
+// finds its module in the link map.
+STARTUP_CODE void WriteRefusal(const HookEntry& e) {
+  const VectorSlot& holder = VectorSlots[e.Handle];
+  WriteCStr(RefusedInterruptText);
+  WriteHex(e.Vector, 2);
+  WriteCStr(RefusedHandleText);
+  if (e.Handle >= 10) WriteChar(char('0' + e.Handle / 10));
+  WriteChar(char('0' + e.Handle % 10));
+  WriteCStr(HolderInterruptText);
+  WriteHex(holder.IntNumber, 2);
+  WriteCStr(HolderHandlerText);
+  WriteHex(holder.Handler.Segment, 4);
+  WriteChar(':');
+  WriteHex(holder.Handler.Offset, 4);
+  WriteLn();
+}
+
 // With the BIOS's keyboard intercept hooked, the keyboard interrupt is only tracked.
 STARTUP_CODE void TakeOverHooks(HookWhen when, bool keyIntercept) {
   for (const HookEntry& e : Hooks) {
@@ -41,6 +79,7 @@
     if (!TakeOverVector(e.Vector, e.Handle, NearToFar(handler))) {
       WriteCStr("Unable to install TSR manager");
       WriteLn();
+      WriteRefusal(e);
       Halt(1);
     }
   }
